A class's private heap copes badly when memory is short. It asks only for its full planned chunk, which doubles each time, and returns null if that is refused, even when room for the one block wanted could still be had. Freeing a block can itself need memory, and the block is lost to reuse if there is none. The bookkeeping for a new block size can also throw where callers expect null. Private heaps should settle for less memory before giving up, take back freed blocks without allocating, and report a shortage during allocation as null.

The weakness is in how PrivateHeap behaves once the system starts refusing memory. In normal running allocate, release and carve do their job, but each of the three has a path that handles a shortage worse than it needs to. The header promises callers null when memory runs out, so I take that as the contract: null should mean that the requested block really cannot be supplied, and a shortage should not surface in any other form.

The most important case is in carve. When left_ is too small, it computes one chunk size, the larger of nextChunk_ and bytes, and calls malloc exactly once. If that call fails, carve returns nullptr and so does allocate. Since nextChunk_ becomes twice the granted chunk every time, the size asked for grows with the heap, and a busy class eventually requests far more than the block it needs. The larger the heap, the more likely a refusal becomes, although the need is still a single block.

The numbers in the comment on carve make this concrete. With a reserve of 960, ten 96-byte blocks fit, and the eleventh needs a chunk of 1920. Suppose the system refuses 1920 but would grant 480. Today the eleventh request gets null. With the change, the heap tries 1920, then 960, then 480, and the third call succeeds. That chunk holds five blocks, so the eleventh request and the four after it are served, and nextChunk_ becomes 960.

I want each smaller size to be a whole number of blocks of the size being requested. Plain halving from 480 would give 240, which holds two 96-byte blocks and leaves 48 bytes that this size cannot use. Dividing the half by bytes and multiplying back gives 192 instead. The full sequence from 1920 is therefore 1920, 960, 480, 192 and 96. The count is held at one block or more, so the last attempt is exactly bytes, and a refusal there is a real shortage.

The loop runs only while the chunk is larger than bytes. Every step at least halves the chunk or lands on bytes, so it always gets smaller and the loop ends after a logarithmic number of calls. A request that is already larger than nextChunk_ starts at bytes, so it still makes a single attempt. When the first malloc succeeds, the loop body is not entered, and the chunk size is the same as it is now.

Falling straight back to one block would be simpler, but I prefer the halving. A jump to 96 bytes would set nextChunk_ to 192, and the heap would then need several more mallocs to regain a reasonable chunk size, even if half of the planned amount had been available. A fixed cap on chunk growth is another option, but it would change the growth of healthy heaps and would still fail outright if the capped size were refused.

Sending a failed request to plain malloc is not an option either. PoolFree receives only the slot and the block, and a private heap's release reads a head that lies kHead bytes before the block. A plain malloc block has no such head. The fallback therefore has to stay inside the heap, where every block is carved with its head.

The order of bookkeeping matters more once smaller chunks are accepted. At present the chunk is obtained first and chunks_.emplace_back follows, so the vector may have to grow just after the chunk has taken what was left. In that case the memory is freed again and the request fails. I add an empty entry to chunks_ before asking for the chunk, and hand the memory to that entry afterwards. If no chunk can be had, the empty entry is popped, so chunks_ holds only real chunks. The fields cursor_, left_ and nextChunk_ are touched only on success, which means a smaller request may still fit into the old chunk after a failure.

The second problem is release. It pushes the head pointer onto a std::vector, which has to allocate when it is full. If that allocation fails, the catch block swallows the exception and, as its comment says, the block is lost to reuse. That happens at the worst moment, because a freed block is most valuable when no new chunk can be obtained.

The head already offers the space for a better list. It is 16 bytes long, but only a size_t is written into it. I can describe it as a small struct, BlockHead, with the rounded size and a pointer to the next free block, and a static_assert confirms that it fits into kHead. Freeing then stores the old front of the list in next and makes the head the new front. The last block freed is still the first one reused, as with back and pop_back today, and the distance from head to block does not change.

The third problem is free_[rounded] in allocate. For a size that the heap has not met before, operator[] inserts a map node, and a failure there throws std::bad_alloc out of allocate, which has no handler for it. I catch it and return nullptr. Because this lookup comes before the block is carved, the entry for a size always exists by the time a block of that size is released. The lookup in release therefore finds an existing entry and inserts nothing, so no handler is needed there.

A request for 72 bytes shows the list at work. It rounds to 80, the head stores 80, and the block takes 96 bytes from the chunk, before and after the change. When the block is freed today, the heap may need vector storage to remember it, and without that storage the next 72-byte request carves another 96 bytes. Under the new lines the freed head is linked directly into the list for 80, and the next 72-byte request gets the same block back.

I considered letting a small request take a larger freed block as a last resort, but I leave that out. The storage classes pass the sizeof of their own type with their own slot, so each of those heaps normally sees one size and would gain nothing. The locking stays as it is: the list, the chunk fields and the new helper are all used with mutex_ held by allocate or release. The link is written only while a block is free and lies outside the bytes that a caller receives, so neither use disturbs the other.

A test should pin down that freeing allocates nothing. It can replace the global operator new with one that counts or throws, free several blocks of one size, and expect the following requests to return those same blocks in reverse order. The smaller chunks need a malloc that refuses sizes above a limit, which probably means an interposed function or an address-space limit in a separate test program. With that limit at 480 and blocks of 72 bytes, the eleventh request should succeed if the first chunk of 960 was granted before the limit took effect, and with every size refused it should return null.

@@ -4,7 +4,8 @@
  * freed block or carve a new one from a chunk. One mutex guards the table of heaps and each heap
  * has its own for its blocks, so classes do not wait for each other while allocating. A block must
  * be freed through the slot it came from, because the slot alone decides between free and the
- * heap's free list.
+ * heap's free list. When memory is short, a heap settles for a smaller chunk than planned, down
+ * to a single block, before it returns null; taking a freed block back needs no memory.
  */
 #include "Engine/storage/shared/PoolAlloc.h"
 
@@ -21,8 +22,16 @@
 namespace {
 
 // Each block is preceded by a 16-byte head holding its rounded size, so a
-// freed block goes back to the free list of its size.
+// freed block goes back to the free list of its size. The list runs through
+// the heads of the free blocks themselves, so it takes no memory of its own.
 constexpr size_t kHead = 16;
+
+struct BlockHead {
+  size_t rounded;
+  // The next free block of the same size; means nothing while the block is in use.
+  BlockHead* next;
+};
+static_assert(sizeof(BlockHead) <= kHead, "the head must fit in front of the block");
 
 size_t roundUp(size_t size) { return (size + 15) & ~size_t{15}; }
 
@@ -35,65 +44,87 @@
     if (size > SIZE_MAX / 2) return nullptr;
     size_t rounded = roundUp(size == 0 ? 1 : size);
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<char*>& free = free_[rounded];
-    char* head;
-    if (!free.empty()) {
-      head = free.back();
-      free.pop_back();
+    // The list for a size is made before its first block, so release always finds it there.
+    BlockHead** list;
+    try {
+      list = &free_[rounded];
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    BlockHead* head = *list;
+    if (head != nullptr) {
+      *list = head->next;
     } else {
-      head = carve(kHead + rounded);
-      if (head == nullptr) return nullptr;
-      // Written once when the block is carved; a reused block still has its size in the head. A
-      // request for 72 bytes stores 80 and takes 96 from the chunk.
-      std::memcpy(head, &rounded, sizeof rounded);
-    }
-    return head + kHead;
+      char* memory = carve(kHead + rounded);
+      if (memory == nullptr) return nullptr;
+      // The size is written once when the block is carved; a reused block still has it in the
+      // head. A request for 72 bytes stores 80 and takes 96 from the chunk.
+      head = new (memory) BlockHead{rounded, nullptr};
+    }
+    return reinterpret_cast<char*>(head) + kHead;
   }
 
   void release(void* block) {
-    char* head = static_cast<char*>(block) - kHead;
-    size_t rounded;
-    std::memcpy(&rounded, head, sizeof rounded);
+    auto* head = reinterpret_cast<BlockHead*>(static_cast<char*>(block) - kHead);
     std::lock_guard<std::mutex> lock(mutex_);
-    try {
-      free_[rounded].push_back(head);
-    } catch (const std::bad_alloc&) {
-      // The block is lost to reuse; the heap stays sound.
-    }
+    // Allocates nothing: allocate made this entry before it carved the block.
+    BlockHead*& list = free_[head->rounded];
+    head->next = list;
+    list = head;
   }
 
  private:
   // Runs with mutex_ held by allocate. What is left of the old chunk is given up when a new one is
-  // needed. With a reserve of 960, ten 96-byte blocks fit, and the eleventh brings a chunk of
-  // 1920.
+  // opened. With a reserve of 960, ten 96-byte blocks fit, and the eleventh brings a chunk of
+  // 1920, or a smaller one when memory is short.
   char* carve(size_t bytes) {
-    if (left_ < bytes) {
-      size_t chunk = nextChunk_ > bytes ? nextChunk_ : bytes;
-      char* memory = static_cast<char*>(std::malloc(chunk));
-      if (memory == nullptr) return nullptr;
-      try {
-        chunks_.emplace_back(memory);
-      } catch (const std::bad_alloc&) {
-        std::free(memory);
-        return nullptr;
-      }
-      cursor_ = memory;
-      left_ = chunk;
-      nextChunk_ = chunk * 2;
-    }
+    if (left_ < bytes && !openChunk(bytes)) return nullptr;
     char* block = cursor_;
     cursor_ += bytes;
     left_ -= bytes;
     return block;
   }
 
+  // Runs with mutex_ held by allocate. Asks for the planned chunk first and then for about half as
+  // much each time, until a chunk is granted or even a single block is refused. For 96-byte blocks
+  // and a nextChunk_ of 1920 the sizes are 1920, 960, 480, 192 and 96. On failure the old chunk
+  // stays in use, as a smaller block may still fit into it.
+  bool openChunk(size_t bytes) {
+    // The entry comes before the chunk, which might take the last memory that chunks_ needs to
+    // grow.
+    try {
+      chunks_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size_t chunk = nextChunk_ > bytes ? nextChunk_ : bytes;
+    char* memory = static_cast<char*>(std::malloc(chunk));
+    while (memory == nullptr && chunk > bytes) {
+      // Whole blocks only, so that a smaller chunk has no useless rest for this size.
+      size_t blocks = chunk / 2 / bytes;
+      chunk = (blocks > 1 ? blocks : 1) * bytes;
+      memory = static_cast<char*>(std::malloc(chunk));
+    }
+    if (memory == nullptr) {
+      chunks_.pop_back();
+      return false;
+    }
+    chunks_.back().reset(memory);
+    cursor_ = memory;
+    left_ = chunk;
+    // Growth goes on from the size that was granted, not from the one that was planned.
+    nextChunk_ = chunk * 2;
+    return true;
+  }
+
   struct FreeChunk {
     void operator()(char* p) const { std::free(p); }
   };
 
   std::mutex mutex_;
   std::vector<std::unique_ptr<char, FreeChunk>> chunks_;
-  std::map<size_t, std::vector<char*>> free_;
+  // The first free block of each rounded size, null when none is free.
+  std::map<size_t, BlockHead*> free_;
   char* cursor_ = nullptr;
   size_t left_ = 0;
   size_t nextChunk_;
